A confined pointer is only held while the window receives mouse moves. It can leave unhindered when no button is held, and it ends up outside when the window shrinks, moves, or is moved along with a parent. Confinement should hold in these cases too: while the window is visible and active, a pointer that gets outside by leaving or by such a change returns to the nearest border pixel. The same applies when the window is shown or activated again. An inactive or hidden window must not pull the pointer, and a window without any area should leave it alone.

The confinement rests on one check in `eventFilter`: anything that is not a `QEvent::MouseMove` for `fenster_` is passed through untouched. Only a move that reaches the window can therefore be clamped. With a button held this works, because Qt keeps sending moves to the widget that received the press, even when the pointer is beyond its edge. Without a held button, the widget gets no moves once the pointer is outside, so nothing brings the pointer back.

The second gap is geometry. `BegrenzeZeiger` pulls the pointer inside once, at the start, and then relies on moves. If the window becomes smaller or changes place under a resting pointer, no mouse move needs to arrive, and the pointer stays outside until the next one does, if one comes at all.

Two examples show it. In a window 200 wide, the pointer leaves at the right with no button held and stands at client x = 205. The window gets a `Leave`, the present filter returns false, and the pointer stays at 205. With the new handling it is put at x = 199, the last column. In the other case the pointer rests at x = 180 and the window shrinks from 200 to 120 wide. Today it stays at 180, outside; afterwards it is put at 119.

The remedy that fits is to react to the events that announce these situations. `Leave` covers walking out, `Resize` covers shrinking, and `Move` covers a change of place. A timer polling `QCursor::pos()` would also catch them, but it would run all the time and act late. Grabbing the mouse would deliver all moves to the window, but it would also take them away from other widgets of the program, which is far more than a confinement should do.

`Move` needs extra care, because a child widget gets one only when its position within its parent changes. If the whole top-level window is moved, the child on the screen goes along without being told. So the filter has to sit on the confined window and on each ancestor up to the top-level window. I keep these widgets in `kette_` as `QPointer`s, since any of them may be destroyed before the filter is. If one of them gets a new parent, the chain is out of date, so `ParentChange` rebuilds it through `Beobachte`, which first detaches from the old chain with `Loese`.

Watching ancestors means their events now pass through `eventFilter` as well. Their mouse moves must not be clamped, and the existing comparison of `ziel` with `fenster_` already ensures that. `Leave`, `Resize`, `Show` and `WindowActivate` count only when they concern the confined window itself. An ancestor can also outlive the confined window, in which case `fenster_` is null; `Nachziehen` checks for that before it touches the widget. None of the new cases consumes its event, because the check after the switch still returns false for everything except a mouse move.

Pulling the pointer back on `Leave` is stronger than what happens today, so it needs a limit. If the user switches to another program in the middle of a drag, a window in the background must not drag the pointer back. `Nachziehen` therefore acts only while the window is visible and active. That limit would leave a hole of its own when the window comes back with the pointer already outside, since no further `Leave` follows then. `Show` and `WindowActivate` close it by checking the position again.

One consequence is worth checking in the graph view, which confines the pointer to itself and releases it again. If a button release is lost during a program switch, the confinement probably stays in force, and it will then hold more firmly than before once the window is active again. That follows the contract of `BegrenzeZeiger`, which confines until `ZeigerFreigeben` or until the window goes, so I do not add an automatic release here.

The clamping arithmetic currently stands twice, in the filter and in `BegrenzeZeiger`, and a third copy would be awkward. I put it into `Geklemmt`, and the sequence of reading the pointer, clamping and setting it into `HoleHinein`. This also settles an edge case that resizing makes more relevant: for a rectangle of width 0, `right()` is -1 and `left()` is 0, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. `Geklemmt` returns the point unchanged for an empty rectangle, so the pointer is not moved.

For ordinary moves nothing changes. x = 250 in a window 200 wide still becomes 199, x = -5 still becomes 0, and the window still receives the clamped event. `BegrenzeZeiger` still pulls the pointer in at once, without asking whether the window is visible or active, because there the caller requests it explicitly. The filter object still reports the same window through `Fenster`.

A test should show and activate a window, confine the pointer, set it outside, send a `Leave` and expect it on the border. Further cases should shrink the window under the pointer, move the parent of a confined child, and move a new parent after reparenting. The limits deserve checks too: a hidden window leaves the pointer where it is, and so does an ancestor that moves after the confined child has been destroyed. The tests have to wait for activation first, since it may arrive with a delay.

@@ -1,7 +1,8 @@
 /*
  * Reads, converts and moves the pointer through QCursor, and confines it to one window at a time
  * with an event filter. BegrenzeZeiger installs the filter and pulls the pointer inside; after
- * that, a move outside the client rectangle is replaced by one on its border. The filter lives in
+ * that, a move outside the client rectangle is replaced by one on its border, and a pointer that
+ * gets outside without such a move is pulled back while the window is active. The filter lives in
  * a single function-local static, so ZeigerFreigeben ends the confinement by deleting it and
  * ZeigerBegrenztAuf asks it for the window.
  */
@@ -14,32 +15,58 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kurvilo {
 
 namespace {
 
+// The pixel of r nearest to p. QRect::right() is the last column inside: in a window 200 wide,
+// x = 250 becomes 199 and x = -5 becomes 0. An empty r has no pixel; p is returned as it is.
+QPoint Geklemmt(const QRect& r, QPoint p) {
+    if (r.isEmpty()) return p;
+    return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// Puts a pointer outside the client rectangle onto its border.
+void HoleHinein(const QWidget& fenster) {
+    const QPoint p = fenster.mapFromGlobal(QCursor::pos());
+    const QPoint k = Geklemmt(fenster.rect(), p);
+    if (k != p) QCursor::setPos(fenster.mapToGlobal(k));
+}
+
 // Clamps the confined window's mouse moves: the event goes on with the clamped
-// position, and the pointer is put where the window believes it is.
+// position, and the pointer is put where the window believes it is. Where no move
+// tells that the pointer is outside, other events of the window and its ancestors do.
 class Zaun final : public QObject {
 public:
-    explicit Zaun(QWidget& fenster) : fenster_(&fenster) { fenster.installEventFilter(this); }
-    ~Zaun() override {
-        if (fenster_) fenster_->removeEventFilter(this);
-    }
+    explicit Zaun(QWidget& fenster) : fenster_(&fenster) { Beobachte(); }
+    ~Zaun() override { Loese(); }
     const QWidget* Fenster() const { return fenster_; }
 
     bool eventFilter(QObject* ziel, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ParentChange:
+            Beobachte();
+            break;
+        case QEvent::Move: // an ancestor takes the window along
+            Nachziehen();
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            if (ziel == fenster_) Nachziehen();
+            break;
+        default:
+            break;
+        }
         // innen_ is set while the clamped event is being sent, so that event passes through to the
         // window unfiltered.
         if (ziel != fenster_ || e->type() != QEvent::MouseMove || innen_) return false;
         auto* m = static_cast<QMouseEvent*>(e);
-        const QRect r = fenster_->rect();
         const QPoint p = m->position().toPoint();
-        // QRect::right() is the last column inside: in a window 200 wide, x = 250 becomes 199 and
-        // x = -5 becomes 0.
-        const QPoint k(std::clamp(p.x(), r.left(), r.right()),
-                       std::clamp(p.y(), r.top(), r.bottom()));
+        const QPoint k = Geklemmt(fenster_->rect(), p);
         if (k == p) return false;
         QCursor::setPos(fenster_->mapToGlobal(k));
         QMouseEvent geklemmt(QEvent::MouseMove, QPointF(k), QPointF(fenster_->mapToGlobal(k)),
@@ -51,9 +78,27 @@
     }
 
 private:
-    // Turns null when the widget is destroyed; the destructor then skips the removal and Fenster()
-    // gives nullptr.
+    // Filters the window and its ancestors up to the top-level window.
+    void Beobachte() {
+        Loese();
+        for (QWidget* w = fenster_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            kette_.emplace_back(w);
+        }
+    }
+    void Loese() {
+        for (const auto& w : kette_)
+            if (w) w->removeEventFilter(this);
+        kette_.clear();
+    }
+    // A window in the background must not take the pointer away from another program.
+    void Nachziehen() {
+        if (fenster_ && fenster_->isVisible() && fenster_->isActiveWindow()) HoleHinein(*fenster_);
+    }
+
+    // Turns null when the widget is destroyed; Fenster() then gives nullptr.
     QPointer<QWidget> fenster_;
+    std::vector<QPointer<QWidget>> kette_; // the filtered widgets, fenster_ first
     bool innen_ = false;
 };
 
@@ -87,12 +132,8 @@
     // The new filter is installed before the old one is deleted. Even for the same window this
     // works, because each removes only itself.
     AktuellerZaun() = std::make_unique<Zaun>(fenster);
-    // The pointer starts inside: a confinement begins with a button press there.
-    const QPoint p = fenster.mapFromGlobal(QCursor::pos());
-    const QRect r = fenster.rect();
-    if (!r.contains(p))
-        QCursor::setPos(fenster.mapToGlobal(QPoint(std::clamp(p.x(), r.left(), r.right()),
-                                                   std::clamp(p.y(), r.top(), r.bottom()))));
+    // The caller asks for the pointer, so it is pulled in even if the window is not active.
+    HoleHinein(fenster);
 }
 
 void ZeigerFreigeben() {
